CryptoProvider::aes256Cbc returns absent for input of about 2 GiB or more, even though the provider has not failed and its contract names no size limit. It should encrypt and decrypt whole-block input of that size too, so large content isn't mistaken for a provider failure. Results for smaller input must stay the same.

aes256Cbc refuses any input where blocks.size() is greater than INT_MAX minus kBlock, before it creates a context. With a 32-bit int and kBlock at 16, that bound is 2147483631 bytes. The cause is only the length type: EVP_CipherUpdate takes an int, and the function passes the whole input in one call. The header says the result is absent when the provider fails, so a caller that gets nullopt for a 2 GiB input cannot tell that the library was never asked.

CBC state lives in the EVP context, so several update calls in sequence give the same bytes as one long call. I therefore drop the size check and feed the input in pieces. Raising the bound alone is not possible, because the cast to int would no longer hold the length. A piece is the largest whole number of blocks that still leaves kBlock of room within int, which is 2147483616 bytes. Every whole-block input accepted today therefore still goes through in a single update call, and no block is split between calls. The running output offset has to become size_t, since the total can now exceed int, while each call still reports its own count through an int.

For a 2147483648-byte input, the present code returns nullopt at the size check. The new code passes 2147483616 bytes, then the remaining 32, and returns 2147483648 bytes. A 32-byte input makes one update call before and after, and gives 32 bytes. Input that is not whole blocks, such as 20 bytes, still fails in the final call, because padding stays off. For empty input I keep the single zero-length update call by testing for remaining input at the end of the loop, so that case follows the same path as now.

A test should pin the empty, 32-byte and 20-byte cases, plus a round trip just over the old bound that checks length and content. The last needs several gigabytes of memory, since input and output are both held whole, so it probably belongs outside the regular run.

@@ -83,8 +83,7 @@
 
 std::optional<std::string> CryptoProvider::aes256Cbc(const Key& key, std::string_view blocks, bool encrypt) {
   const Crypto* c = crypto();
-  // The limit keeps blocks.size() + kBlock within int, because the EVP calls take int lengths.
-  if (!c || blocks.size() > static_cast<size_t>(INT_MAX) - kBlock) return std::nullopt;
+  if (!c) return std::nullopt;
   const auto freeContext = [c](EVP_CIPHER_CTX* context) { c->ctxFree(context); };
   // The context is freed on every return below.
   const std::unique_ptr<EVP_CIPHER_CTX, decltype(freeContext)> context(c->ctxNew(), freeContext);
@@ -97,14 +96,23 @@
     return std::nullopt;
   // The output is given one block of room beyond the input, which EVP_CipherUpdate may use.
   std::string out(blocks.size() + kBlock, '\0');
-  int written = 0;
+  // The EVP calls take int lengths, so longer input goes in pieces. A piece is a whole number of
+  // blocks, and its size plus kBlock stays within int.
+  constexpr size_t kPiece = (static_cast<size_t>(INT_MAX) - kBlock) / kBlock * kBlock;
+  size_t written = 0;
+  do {
+    const std::string_view piece = blocks.substr(0, kPiece);
+    int step = 0;
+    if (c->update(context.get(), bytesOf(out) + written, &step, reinterpret_cast<const unsigned char*>(piece.data()),
+                  static_cast<int>(piece.size())) != 1)
+      return std::nullopt;
+    written += static_cast<size_t>(step);
+    blocks.remove_prefix(piece.size());
+  } while (!blocks.empty());
   int last = 0;
-  if (c->update(context.get(), bytesOf(out), &written, reinterpret_cast<const unsigned char*>(blocks.data()),
-                static_cast<int>(blocks.size())) != 1 ||
-      c->final(context.get(), bytesOf(out) + written, &last) != 1)
-    return std::nullopt;
+  if (c->final(context.get(), bytesOf(out) + written, &last) != 1) return std::nullopt;
   // Trims to the bytes the update and final steps actually wrote.
-  out.resize(static_cast<size_t>(written) + static_cast<size_t>(last));
+  out.resize(written + static_cast<size_t>(last));
   return out;
 }
 
